Make the sample generator's command line explain itself. Today `melvora-sample-gen --help` and `-h` are taken as output paths, so asking for help writes a WAV file under that name. The usage line does not say what the tool produces. A file that cannot be created and samples that cannot be written give the same "cannot write" text, and a successful run prints nothing.

Asking for help should print a short description and succeed without writing a file. Failures should say which step went wrong, and a successful run should report what it wrote. Failure exit codes stay as they are.

The only argument check in `main` is `argc != 2`. Any single argument therefore passes, and `argv[1]` goes straight to `CreateForWriting` as the path. With `--help` as that argument, the tool treats the text as a file name, and if the run succeeds it leaves a WAV file called `--help` and exits with 0. Nothing is printed, so the user has no help and an awkwardly named file to remove. A wrong argument count at least prints a usage line, but `OUT.wav` there says nothing about what ends up in the file.

The error text has a similar weakness. One condition covers a null `file`, a state other than `Writing`, and a `WriteMono` result that differs from the sample count. All three print "cannot write" with the path. `WaveFile` already makes a finer distinction: its header documents `CannotOpen` for a file that could not be opened and `WriteFailed` for a failed write or header update. The user needs that difference, because a mistyped folder and a full disk call for different remedies.

I put the help text in `PrintUsage`, which takes the stream as a parameter. Requested help is the tool's normal output, so it goes to stdout with exit code 0. A wrong argument count is an error, so the same text goes to stderr with exit code 2 as before. One function keeps both uses in step, and the sample rate is printed from `kRateHz`, so the help text cannot drift away from that constant. Comparing the argument needs `std::strcmp`, hence `<cstring>`.

I recognise exactly `-h` and `--help`, and only when they are the single argument. Refusing every argument with a leading dash would also catch mistyped options, but it would reject a name such as `-take.wav`, which is a legal path and is accepted today. The two help spellings are the ones where the intent is clear. Someone who really wants a file called `--help` can still pass `./--help`.

For the failures, I split the combined condition into creation and sample writing. `CreateFailureText` translates the state after creation: `CannotOpen` and `WriteFailed` each get their own reason, and anything else falls back to a general phrase. The format arguments passed here are fixed, and 16-bit mono PCM is a supported combination, so a format refusal should not occur and does not deserve its own text. A null `file` is mapped to `NotOpened` before the call, so the null check remains and still leads to a message.

Once creation has succeeded, a short or failed `WriteMono` means that the file lacks samples, and a bad state after `Close` means that the header was not brought up to date. Both messages now say that the file is incomplete, which warns the user not to keep it. The success line comes after the `Closed` check, so it cannot announce a file whose header update failed. It derives the duration from `samples.size()` and `kRateHz`: 44100 samples would read as 2.0 s.

Two inputs show the difference. With `--help`, the present check finds `argc` equal to 2 and carries on to create a file of that name; the new check prints the description and returns 0 before any synthesis. With `missing/out.wav`, where the folder does not exist, the present text is "melvora-sample-gen: cannot write missing/out.wav". The new text is "melvora-sample-gen: cannot create missing/out.wav: the file could not be opened", provided that the state is `CannotOpen`, as the header describes. The exit code is 2 in both versions.

A test should run the tool with `-h` and with `--help`, then check for exit code 0, usage text on stdout and no new file. It should also check that no argument gives exit code 2 with the text on stderr, and that a path in a missing folder names the creation step. Anything that expects silence from a successful run would notice the new stdout line, so build scripts that call the tool still have to be checked for that. The arguments to `CreateForWriting` and the samples passed to `WriteMono` stay the same, so the audio written is unaffected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,11 +48,39 @@
     return gain;
 }
 
+// The command line and what the tool writes.
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: melvora-sample-gen OUT.wav\n"
+                 "       melvora-sample-gen -h | --help\n"
+                 "\n"
+                 "Computes the sung phrase that ships as data/sample.wav and writes it to\n"
+                 "OUT.wav: C4 D4 E4 F4 G4 E4, a breath, then C4, all on the vowel \"ah\".\n"
+                 "The file is %d Hz, mono, 16-bit PCM. Nothing in it is random.\n",
+                 kRateHz);
+}
+
+// Why the output file could not be created, given the state that left it in.
+const char* CreateFailureText(melvora::WaveFileState state) {
+    switch (state) {
+        case melvora::WaveFileState::CannotOpen:
+            return "the file could not be opened";
+        case melvora::WaveFileState::WriteFailed:
+            return "the header could not be written";
+        default:
+            return "unexpected error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: melvora-sample-gen OUT.wav\n");
+        PrintUsage(stderr);
         return 2;
     }
     std::vector<double> voice(static_cast<size_t>(kLeadSeconds * kRateHz), 0.0);
@@ -106,16 +135,28 @@
 
     std::unique_ptr<melvora::WaveFile> file =
         melvora::WaveFile::CreateForWriting(argv[1], kRateHz, 16, 1, melvora::WaveFile::kFormatPcm);
-    if (!file || file->State() != melvora::WaveFileState::Writing ||
-        file->WriteMono(samples.data(), static_cast<int32_t>(samples.size())) !=
-            static_cast<int32_t>(samples.size())) {
-        std::fprintf(stderr, "melvora-sample-gen: cannot write %s\n", argv[1]);
+    const melvora::WaveFileState created =
+        file ? file->State() : melvora::WaveFileState::NotOpened;
+    if (created != melvora::WaveFileState::Writing) {
+        std::fprintf(stderr, "melvora-sample-gen: cannot create %s: %s\n", argv[1],
+                     CreateFailureText(created));
+        return 2;
+    }
+    const int32_t frameCount = static_cast<int32_t>(samples.size());
+    if (file->WriteMono(samples.data(), frameCount) != frameCount) {
+        std::fprintf(stderr,
+                     "melvora-sample-gen: cannot write the samples to %s; the file is incomplete\n",
+                     argv[1]);
         return 2;
     }
     file->Close();
     if (file->State() != melvora::WaveFileState::Closed) {
-        std::fprintf(stderr, "melvora-sample-gen: cannot complete %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "melvora-sample-gen: cannot update the header of %s; the file is incomplete\n",
+                     argv[1]);
         return 2;
     }
+    std::printf("wrote %s: %.1f s, %d Hz, mono, 16-bit PCM\n", argv[1],
+                static_cast<double>(samples.size()) / kRateHz, kRateHz);
     return 0;
 }
